The daily reward dialog decides whether to offer the ×2 video at the moment the gift opens. If no rewarded video is ready then, the video button is gone for good, even when one finishes loading a second later while the player is still looking at the reward. A late video should bring the button into the row next to Collect, animated, without catching a tap while it is still arriving, and its label should pulse only once it is there. The offer must not return after the player has asked for a video, collected, or started closing the dialog.

ShowResult asks AdmobController once whether a rewarded video is loaded. If the answer is no, it calls SetActive(false) on buttonDouble_ and puts Collect at the centre of the row. None of the lines I am about to change switches the button on again, so the decision stands for as long as the dialog is open.

That is a poor fit for how videos load. A load that completes just before ShowResult counts, while one that completes just after it is lost, although the player may spend several seconds on the result before tapping Collect. The player misses a doubled reward because of timing that has nothing to do with them.

The controller already offers what is needed. AdmobController has OnRewardAdSuccessed, raised when a rewarded video has finished loading, and its notifications are moved onto the main loop before any event is raised. The dialog already subscribes to OnRewardAdFinished in OnCreate and keeps the Subscription in clicks_, so a second subscription in the same block gets the same lifetime and ends with the dialog.

The alternative is to poll IsRewardLoaded every frame. That would need an OnUpdate override, which the dialog does not declare, and it would repeat a question that the event answers exactly once per load. I prefer the event. I still check IsRewardLoaded inside the handler, because the notification travels through a queue and the video might already have been used by the time it arrives.

The handler needs to know which state the row is in, and I want to derive that from the nodes rather than add a flag to the class. Before ShowResult runs, buttonDouble_ is still active, so the handler returns and ShowResult makes its own decision as it does today. When ShowResult finds a video, the button stays active and the handler returns again. Only an inactive button that has not been used is a candidate for coming in.

"Not been used" is what Interactable tells me. OnClickDouble calls SetInteractable(false) on buttonDouble_ before it asks for the video, and HideDouble later switches the button off. After that the button is inactive but also not interactable, so a further load does not offer it again. That matters because the network probably fetches the next video around the time the current one is shown, and the load event cannot tell an abandoned video from one whose reward is about to be paid. I note this second meaning of the flag in OnClickDouble, since it would be easy to break by accident.

Two more conditions end the offer. If rewarded_ is set, the payment has been made and a second way to earn makes no sense. If IsClosing() is true, for example after the back key, the dialog is already animating out, and a button sliding in would look like a fault even though nothing has been paid.

The arrival is the reverse of HideDouble. Collect slides from x = 0 to x = -kButtonGap, which is -230, the video button fades from alpha 0 to 1, and its content grows from kGoneScale to 1. For that to start cleanly, ShowResult has to leave the absent button with alpha 0 and its content at kGoneScale. I put that in a helper, ParkDouble, next to BringInDouble, so that the two descriptions of the row sit together and can be compared.

Scale needs care because the pulse already drives it. The present code starts the endless tween in OnCreate and lets it run even when the button is switched off, since an endless tween stops by itself only when its node dies. If I added a growing tween on top, both would write the scale of buttonDoubleContent_ every frame. So ShowResult kills sequence_ before parking the button, the handler stores the growing tween in sequence_, and its completion replaces it with a fresh pulse. OnClickDouble keeps its single Kill call, which then stops whichever of the two is running.

The pulse is therefore started from two places, with the same target, time, linear ease and yoyo loop. I move those settings into a small Pulse helper that returns the tween, in the same way as Fade does. Likewise HideDouble and the arrival both slide Collect with the InOutSine ease, so SlideCollect holds that, and HideDouble keeps its target of 0 and its duration.

Taps during the arrival are the least obvious edge case. Collect stands at the centre, so a player may be reaching for it just as it moves left and the video button appears on the right. A tap meant for Collect could then start a video. I turn off BlocksRaycasts on the parked button and turn it on again only when the fade completes. The button therefore takes no hits for kFade, a quarter of a second. I do not use SetInteractable for this, because the handler already reads it as "the player has asked".

Take a dialog whose box opens with no video loaded, with a load finishing two seconds later. Today Collect is at x = 0 when the load arrives, and it stays there with buttonDouble_ inactive until the dialog closes. With the new code the handler finds an inactive, interactable button and a loaded video. Collect ends at x = -230, and the video button ends active, at alpha 1, with its content at scale 1 and starting to pulse towards 1.05. If the video is loaded before ShowResult runs, the handler changes nothing, and the row appears with both buttons as it does now.

A load may also land while buttonLayout_ is still fading in. The arrival then runs inside a row that is itself partly transparent, which is harmless because alpha multiplies down the tree. The row stays locked until its own fade completes, and opened_ is set there as before, so the ×2 button cannot be used earlier than Collect. The new callbacks hold NodeRef values and test them, as the existing ones do, so closing the dialog in the middle of the arrival is safe.

A test should open a gift without a loaded video, check that the ×2 button is inactive, and then make the ad client report a load. After kFade the button should be active and hittable, with Collect at x = -230. Further cases should report a load before the box opens, after Collect has been tapped, after the ×2 button has been used, and while the dialog is closing, and check that no button comes in. One more should tap the right side of the row in the middle of the arrival and check that no video is requested.

@@ -3,8 +3,9 @@
  * the reward and builds the widgets, with the result hidden. The first tap sets chosen_ and sends
  * the box to the middle, Open fills and grows it, and ShowResult fades the buttons in and then
  * sets opened_. Collect and a finished video both end in Reward, where rewarded_ lets one payment
- * through. The tween callbacks hold node references and test them, because the dialog may be gone
- * when they run.
+ * through. A video that finishes loading only after ShowResult still brings the video button into
+ * the row, as long as nothing has been paid or asked for. The tween callbacks hold node references
+ * and test them, because the dialog may be gone when they run.
  */
 #include "dialogs/DailyRewardDialog.h"
 
@@ -43,6 +44,40 @@
   auto tween = engine::DOFade(node, alpha, duration);
   tween->SetEase(engine::Ease::InOutSine);
   return tween;
+}
+
+// Swings the label of the video button without end between its present scale and kPulseScale. The
+// caller keeps the tween, since it must be killed before another one scales the same node.
+engine::TweenPtr Pulse(engine::Node& content) {
+  auto tween = engine::DOScale(content, kPulseScale, kPulseTime);
+  tween->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+  return tween;
+}
+
+// Collect stands at x = 0 when it is alone and at -kButtonGap beside the video button.
+void SlideCollect(engine::Button& collect, float x, float duration) {
+  engine::DOLocalMoveX(collect, x, duration)->SetEase(engine::Ease::InOutSine);
+}
+
+// Leaves Collect alone in the row at once. The video button is switched off in the state from which
+// BringInDouble starts: transparent, with a shrunken label and out of reach of taps.
+void ParkDouble(engine::Button& collect, engine::Button& video, engine::Node& content) {
+  content.SetLocalScale(kGoneScale);
+  video.SetAlpha(0);
+  video.SetBlocksRaycasts(false);
+  video.SetActive(false);
+  collect.SetLocalPosition({0, 0});
+}
+
+// Makes room beside Collect and fades the parked video button in. It takes taps only when it has
+// arrived, so a tap meant for the moving Collect cannot start a video.
+void BringInDouble(engine::Button& collect, engine::Button& video, float duration) {
+  video.SetActive(true);
+  SlideCollect(collect, -kButtonGap, duration);
+  engine::NodeRef<engine::Button> button(&video);
+  Fade(video, 1, duration)->OnComplete([button] {
+    if (button) button->SetBlocksRaycasts(true);
+  });
 }
 }  // namespace
 
@@ -164,11 +199,26 @@
   FlowStyle::AddText(*buttonDoubleContent_, "Label", "×2", 60, engine::Color::White(), {160, 100})
       ->SetLocalPosition({70, 4});
   clicks_.push_back(buttonDouble_->onClick.Subscribe([this] { OnClickDouble(); }));
-  // Pulses without end between full size and 1.05. The tween is kept so that OnClickDouble can
-  // kill it before another one takes over the same scale.
-  sequence_ = engine::DOScale(*buttonDoubleContent_, kPulseScale, kPulseTime);
-  sequence_->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+  // Pulses between full size and 1.05. sequence_ always holds the tween that drives this scale, so
+  // that OnClickDouble and ShowResult can kill it before the scale is set in another way.
+  sequence_ = Pulse(*buttonDoubleContent_);
   if (AdmobController* ads = AdmobController::instance()) {
+    clicks_.push_back(ads->OnRewardAdSuccessed.Subscribe([this, ads] {
+      if (rewarded_ || IsClosing()) return;
+      // An active button is either on offer already or still waiting for ShowResult, which looks
+      // for a loaded video itself. One that is not interactable has been used, and the video
+      // loaded after it is not offered here.
+      if (buttonDouble_->ActiveSelf() || !buttonDouble_->Interactable()) return;
+      // The event comes through a queue, so the video may have been spent elsewhere meanwhile.
+      if (!ads->IsRewardLoaded()) return;
+      BringInDouble(*buttonCollect_, *buttonDouble_, kFade);
+      engine::NodeRef<DailyRewardDialog> self(this);
+      // The label grows to full size first and pulses from there.
+      sequence_ = engine::DOScale(*buttonDoubleContent_, 1.0f, kFade);
+      sequence_->SetEase(engine::Ease::InOutSine).OnComplete([self] {
+        if (self) self->sequence_ = Pulse(*self->buttonDoubleContent_);
+      });
+    }));
     clicks_.push_back(ads->OnRewardAdFinished.Subscribe([this](RewardRequestSource source) {
       // The event is raised with the source that asked for the video, and one meant for another
       // source must not pay here.
@@ -187,6 +237,7 @@
 // video is still pending, the later Reward(2) returns without effect.
 void DailyRewardDialog::OnClickDouble() {
   if (!opened_ || rewarded_) return;
+  // Stays off for good: it also tells the OnRewardAdSuccessed handler that the offer was used.
   buttonDouble_->SetInteractable(false);
   Sound::PlayDefaultButton();
   if (AdmobController* ads = AdmobController::instance())
@@ -202,7 +253,7 @@
 // no longer exists by then.
 void DailyRewardDialog::HideDouble(float duration) {
   engine::NodeRef<engine::Button> button(buttonDouble_);
-  engine::DOLocalMoveX(*buttonCollect_, 0, duration)->SetEase(engine::Ease::InOutSine);
+  SlideCollect(*buttonCollect_, 0, duration);
   engine::DOScale(*buttonDoubleContent_, kGoneScale, duration)
       ->SetEase(engine::Ease::InOutSine)
       .OnComplete([button] {
@@ -258,12 +309,14 @@
 }
 
 // Looks for a loaded video only now, so one that arrived while the box was opening still counts.
-// Without one, Collect takes the centre alone.
+// Without one, Collect takes the centre alone, and the video button stays parked until the
+// OnRewardAdSuccessed handler set up in OnCreate brings it in.
 void DailyRewardDialog::ShowResult() {
   AdmobController* ads = AdmobController::instance();
   if (!ads || !ads->IsRewardLoaded()) {
-    buttonDouble_->SetActive(false);
-    buttonCollect_->SetLocalPosition({0, 0});
+    // The pulse would go on while the button is switched off and undo the parked scale.
+    if (sequence_) sequence_->Kill();
+    ParkDouble(*buttonCollect_, *buttonDouble_, *buttonDoubleContent_);
   }
   LocalizationText::Bind(*textMessage_, "Today's reward");
   engine::DOLocalMove(*textMessage_, kMessageOpened, kFade)->SetEase(engine::Ease::InOutSine);
